A point or line stored as a multi geometry with exactly one part is refused as a type mismatch, although a one-part multipolygon is accepted. Accept these one-part forms too, since they hold the same graphic. Report several parts as a multi-part graphic.

parseExposureWkb compares the stored kind with expectedKind, and the only wrapper it opens is kind 6 when expectedKind is 3. The other two multi kinds, 4 for points and 5 for line strings, fall through to the kind comparison and fail with "业务图形类型与几何不匹配". That message is misleading for a one-part wrapper, because the part inside is exactly the expected geometry. Geometry operations can plausibly produce such wrappers around a single line, and unwrapping one loses nothing.

The existing unwrapping already does what is needed: it requires a part count of 1 and then calls the function again, so that the part is read with its own byte order and kind. I only have to widen its condition. In WKB each multi kind is the single kind plus 3, so comparing kind with expectedKind plus a named offset covers the three expected kinds with one test. Separate branches for 4 and 5 would repeat the same count check and call. Converting the wrapper before it reaches the parser would need a second reader of the same bytes.

Take expectedKind 2 and a kind 5 geometry whose single part is the line (0,0)-(10,0). Today 5 differs from 2, so the function throws the mismatch message. With the new condition, 5 equals 2 + 3, the count is 1, and the second call sees kind 2 and returns the two points. If the same wrapper holds two parts, it is still refused, but the message becomes "多部分图形不能作为单个曝光图形导出", which names the real reason. A kind 6 wrapper with expectedKind 3 takes the same path as before.

The nested flag must still block a wrapper inside a wrapper: an inner kind 5 then meets expectedKind 2 and is a mismatch. A wrapper for another shape, such as kind 6 with expectedKind 2, also remains a mismatch. Tests should pin down one-part points and lines, a part whose byte order differs from the wrapper's, two parts, and double wrapping. The comment in ExposurePrimitive.h mentions only the multipolygon, so it deserves a follow-up.

@@ -20,6 +20,10 @@
 // Beyond this limit a double can no longer tell neighbouring integers apart, so a stored value
 // might already have been rounded.
 constexpr double kMaxExactWkbCoordinate = 9007199254740991.0;  // 2^53 - 1
+
+// WKB numbers each multi form three above its single form: point 1 and multipoint 4, line string 2
+// and multilinestring 5, polygon 3 and multipolygon 6.
+constexpr std::uint32_t kWkbMultiKindOffset = 3;
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
@@ -164,10 +168,12 @@
     if (order > 1) fail("图形 WKB 字节序无效");
     const bool little = order == 1;
     const std::uint32_t kind = readWkbUint32(cursor, little);
-    if (kind == 6 && expectedKind == 3 && !nested) {
-        // A multipolygon with one part is unwrapped by a second call, because the inner polygon
-        // carries its own byte order and kind. The nested flag stops a second level of wrapping.
+    if (kind == expectedKind + kWkbMultiKindOffset && !nested) {
+        // A multi form with one part is the same graphic as that part alone. Several parts would
+        // need several rows of output, so they are refused rather than split.
         if (readWkbUint32(cursor, little) != 1) fail("多部分图形不能作为单个曝光图形导出");
+        // The part is read by a second call, because it carries its own byte order and kind. The
+        // nested flag stops a second level of wrapping.
         return parseExposureWkb(cursor, expectedKind, true);
     }
     if (kind != expectedKind) fail("业务图形类型与几何不匹配");
